TREVO_KDMAN_ADDRESS takes effect only when it holds a dotted address. A host name there is silently ignored, so client and manager end up on the loopback address. A host name that resolves should be honoured too, while dotted values keep working as today.

ManagerAddress takes the text from the environment variable, or from platform::LocalIPv4Address() when the variable is unset, and passes it to platform::InetAddr. That function parses dotted addresses and their short and hexadecimal forms, and it gives nothing for a host name. The assignment to address.ip is then skipped without any sign of it, and the address stays at loopback. Someone who sets the variable to a machine's name therefore gets a connection attempt to the wrong place.

The platform library already has ResolveAddress, which resolves a name and uses its first IPv4 address, so I don't need resolver code of my own. I still ask InetAddr first. That way every text it accepts today gives exactly the same ip, and no lookup happens for it. I resolve into a separate SocketAddress, because I don't want a failed lookup to disturb the port or the ip already held in address. The port passed to the lookup is 0, since only the ip is taken from the result.

With "10.1.2.3", both the present and the new code set address.ip to 0x0A010203. With "kdhost", the present code leaves loopback in place, whereas the new code uses the first address the name resolves to, say 10.1.2.3. If the name doesn't resolve, the result is loopback, as now. An empty text can come from an empty variable or from LocalIPv4Address when the machine has no address. It must not reach the resolver, so it also keeps the loopback result.

The cost is that a lookup can block the caller for as long as the resolver takes. TcpTransport asks for its address each time it makes a connection, so a name will probably be looked up again on each reconnect, which also picks up a changed record. The kdman tool calls ManagerAddress as well, so it follows the same rule. Tests should pin down a dotted value, an empty value and "localhost", which normally gives 127.0.0.1. That last case can't tell a successful lookup from the fallback, so a convincing test needs a name that resolves to some other address.

@@ -14,6 +14,16 @@
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kSendTimeoutMs = 10000;
 
+// The address a text names: a dotted address as it is, a host name by the first address it
+// resolves to. Nothing for an empty text or a name that does not resolve.
+std::optional<std::uint32_t> ResolveIp(const std::string& host) {
+    if (const auto ip = platform::InetAddr(host)) return ip;
+    if (host.empty()) return std::nullopt;
+    platform::SocketAddress resolved;
+    if (platform::ResolveAddress(host, 0, resolved) != 0) return std::nullopt;
+    return resolved.ip;
+}
+
 }  // namespace
 
 platform::SocketAddress ManagerAddress() {
@@ -26,7 +36,8 @@
     }
     const char* host = std::getenv(kAddressVariable);
     const std::string own = host != nullptr ? host : platform::LocalIPv4Address();
-    if (const auto ip = platform::InetAddr(own)) address.ip = *ip;
+    // The loopback address stays when the text is empty or its name does not resolve.
+    if (const auto ip = ResolveIp(own)) address.ip = *ip;
     return address;
 }
 
